The feature parsers read numbered lists such as schedule entries, messages, lock levels, trunk reservations and picked-up calls. Each list repeats its own loop for checking ids, counting accepted elements and stopping at a limit. The loops differ in small ways that are hard to spot, for example which one reports a bad id and which one logs on reaching its limit. The rules for accepting list elements should be written once, with each list stating only its own limits and messages. Parsed records, return values and log lines must stay exactly as they are, because provisioning depends on them.

Five places here walk the elements of one tag and apply nearly the same rules: ParseScheduleSection, ParseMessages, XmlParse_DynamicLockCnfg, XmlParse_TrunkResCnfg and XmlParse_ParseCallPickUpCnfg. Each one fetches the id with CnfgXmlId, skips the element when the id is missing or out of range, stores something, increments a counter and breaks when the counter reaches a limit. The storing is the only part that really belongs to the individual record. The rest is the same policy written out five times.

The trouble is that the copies differ, and the differences are buried in the control flow. The schedule loop stops silently, while the message, lock, trunk and pick-up loops log an error line on reaching their limit. Only the pick-up loop logs an information line for an id out of range. The lock loop writes its range as id > 3 and its limit as a separate 4, whereas the others compare with a named maximum or a parameter. Someone who changes the acceptance rule has to find five loops and then decide which differences are intended.

I want the policy in one function template, ParseEntries, and the differences in a small struct, FeatureEntryList_t. The struct holds the tag, the number of valid ids, the limit on accepted elements and two optional log lines. A null line means that the list is silent in that situation. With this, the intended differences become values that stand next to each other, and the loop itself has no special cases for any record.

I keep the id range and the limit as two separate members, although most lists use the same number for both. The DND messages show why: ids 0 to 9 are valid, but the limit passed to ParseMessages is 11, so it can be reached only when an id is repeated. If I derived the limit from the range, DND would stop after ten accepted elements and log at a different moment.

The storing callback receives the element, its id and a row number. The row is the count of elements accepted before this one. Messages and lock levels place their data by id, the schedule parsers pass the id through ScheduleSlot, and the trunk and pick-up records use the row because they pack entries in document order. Passing both numbers lets each callback choose, and the unused parameters are left unnamed so that they cause no warnings.

I considered driving everything from tables of field descriptions, so that even the storing would be data. That does not suit these records. The trunk parser picks between qrbPortType and portType at run time, and the lock parser treats id 0 differently from ids 1 to 3. A table would need escape hatches for both, and the result would be harder to follow than a short lambda. Lambdas are already the way this code passes its section parsers to CnfgXmlParseSection, so a template with a callback fits what is there.

Whether the tag exists at all also needs care, because the callers treat its absence differently. The schedule, DND, presence and lock parsers give 0 when there is no such element, but the trunk and pick-up parsers treat an empty list as valid and give 1. I let ParseEntries make the CnfgXmlHas test and return 0 or 1. The first group returns that result directly, and the second group ignores it. The test still comes before the walk, so EzXml_GetNextChildHndlByTag is not asked for a missing tag; its header says that missing elements are logged, so this keeps the log quiet for empty lists.

A result of 1 means that the tag is present, not that anything was accepted. Today a PRESENCE section whose single MSG_ID has no id attribute gives 1 and stores no message, and it must still do so. I therefore return 1 after the loop regardless of the row count, and the comment on the template says this. Returning the number of accepted elements would look tempting, but callers that pass it on would then turn such a file into a failure.

Take a pick-up file whose ID elements carry the ids 4, CALL_PICKUP_MAX and 1. Under the present lines, id 4 fills row 0, the second element produces the information line with its id, and id 1 fills row 1. Under the new lines the first call of the callback gets row 0, the second element fails the range check in ParseEntries and logs the same text through badIdLine, and id 1 gets row 1. The function returns 1 in both cases. An element without an id is skipped before the range check, so it still produces no information line.

For the dynamic lock, take a toll table with all four ids from 0 to 3. At present id 0 fills lockLevel[0] to [2], ids 1 to 3 fill [3] to [5], and the fourth accepted element triggers the LOCK_LEVEL error line with 4. The new list has an id count of 4 and a limit of 4, so the same indexes are filled and the same line appears with the same number. An id of 4 is rejected in both forms, since id > 3 and id >= 4 agree for integers.

Repeated entries deserve attention, because a cleaner loop might be expected to count different slots. Today two schedule entries with the same SCH_TYPE both count towards the limit, and the later one overwrites the earlier. A repeated MSG_ID behaves in the same way. I preserve that by counting accepted elements after each callback. Changing it would alter which entries of an existing provisioning file take effect, and that is a separate decision from where the rule is written.

The side effects around the walks also keep their order. The DND, presence and lock fields that precede the list are still stored before the list is examined, so a result of 0 can still leave those fields changed. The comment in the DND parser needs rewording, because the explicit return of 0 it refers to moves into ParseEntries. In the pick-up parser the root is still freed after the walk, and in the lock parser the null test on the toll handle has to stay in front, because ParseEntries expects a real parent.

All of this stays internal. The signatures of the parsing functions do not change, so the fuzz driver, the feature tests and the desk interface test that call them compile as they are. ParseMessages changes its return type from void to int, but it is static and has just two callers, the DND and presence parsers. The new struct and the template serve only these parsers, so no header needs them.

A test should pin down the points where the lists differ, since a wrong value in a descriptor would compile without complaint. I would check a message list with a repeated id, a pick-up list with ids out of order and one out of range, and a lock table with id 0 and id 2, where id 2 must land in lockLevel[4]. I would also check that an empty trunk section gives 1 while a DND section without MSG_ID gives 0. These expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -13,6 +13,44 @@
 static int32_t DestType(int value)
 {
     return value > 2 ? 0 : value;
+}
+
+// One kind of numbered list: the tag of its elements, the ids they may carry and when to stop.
+struct FeatureEntryList_t {
+    const char *tag;
+    int idCount;            // ids 0 to idCount - 1 are accepted
+    int limit;              // reading stops once this many elements were accepted
+    const char *badIdLine;  // information line for an id out of range; null: silent
+    const char *countLine;  // error line for reaching the limit; null: silent
+};
+
+// Hands the accepted elements of list under parent to store(element, id, row) in document order;
+// row is the number of elements accepted before this one. An element without an id is passed over
+// silently. Gives 0 when parent has no element of the tag, else 1, even if none was accepted.
+template <typename Store>
+static int ParseEntries(ezxml_t parent, const FeatureEntryList_t &list, Store store)
+{
+    if (!CnfgXmlHas(parent, list.tag))
+        return 0;
+    int row = 0;
+    CNFG_XML_FOR_EACH(el, parent, list.tag) {
+        int id;
+        if (!CnfgXmlId(el, &id))
+            continue;
+        if (id < 0 || id >= list.idCount) {
+            if (list.badIdLine != nullptr)
+                CnfgLog(CNFG_LOG_INFO, list.badIdLine, id);
+            continue;
+        }
+        store(el, id, row);
+        // Counts accepted elements, not different ids, so a repeated id counts again.
+        if (++row == list.limit) {
+            if (list.countLine != nullptr)
+                CnfgLog(CNFG_LOG_ERR, list.countLine, row);
+            break;
+        }
+    }
+    return 1;
 }
 
 // Slot of a schedule entry by its SCH_TYPE text; any other text: the id.
@@ -52,22 +90,13 @@
     return CnfgXmlParseSection(path, FEATURE_ROOT, section, 1, [&](ezxml_t sec) {
         // Read once from the section and handed to each entry; 0 when the tag is missing.
         uint8_t tac = CnfgXmlHas(sec, "TRUNK_ACC_CODE") ? static_cast<uint8_t>(CnfgXmlValue(sec, "TRUNK_ACC_CODE")) : 0;
-        if (!CnfgXmlHas(sec, "ID"))
-            return 0;
-        // Counts accepted elements, not different slots. Two entries with the same SCH_TYPE both
-        // count, and the later one overwrites the earlier.
-        int accepted = 0;
-        CNFG_XML_FOR_EACH(el, sec, "ID") {
-            int id;
-            // The id must be in range even when SCH_TYPE will choose the slot: with three slots,
-            // an entry with id 3 is dropped although it says WH.
-            if (!CnfgXmlId(el, &id) || id < 0 || id >= count)
-                continue;
+        // The id must be in range even when SCH_TYPE will choose the slot: with three slots, an
+        // entry with id 3 is dropped although it says WH. Two entries with the same SCH_TYPE both
+        // count towards the limit, and the later one overwrites the earlier.
+        const FeatureEntryList_t list = {"ID", count, count, nullptr, nullptr};
+        return ParseEntries(sec, list, [&](ezxml_t el, int id, int) {
             fill(el, ScheduleSlot(el, names, count, id), tac);
-            if (++accepted == count)
-                break;
-        }
-        return 1;
+        });
     });
 }
 
@@ -103,22 +132,16 @@
                                 });
 }
 
-// MSG_ID texts into 17-byte slots chosen by id 0-9; stops after limit.
-static void ParseMessages(ezxml_t sec, char (*msgs)[FEATURE_MSG_LEN], int limit, const char *countLine)
+// MSG_ID texts into 17-byte slots chosen by id 0-9; stops after limit. Gives 0 when the section
+// has no MSG_ID, else 1.
+static int ParseMessages(ezxml_t sec, char (*msgs)[FEATURE_MSG_LEN], int limit, const char *countLine)
 {
     // A repeated id overwrites its slot but still counts towards limit. Slots that the file does
     // not mention keep their old text.
-    int accepted = 0;
-    CNFG_XML_FOR_EACH(el, sec, "MSG_ID") {
-        int id;
-        if (!CnfgXmlId(el, &id) || id < 0 || id >= FEATURE_MSG_MAX)
-            continue;
+    const FeatureEntryList_t list = {"MSG_ID", FEATURE_MSG_MAX, limit, nullptr, countLine};
+    return ParseEntries(sec, list, [msgs](ezxml_t el, int id, int) {
         CnfgCopyText(msgs[id], FEATURE_MSG_LEN, FEATURE_MSG_LEN - 1, EzXml_GetHndlDataStr(el));
-        if (++accepted == limit) {
-            CnfgLog(CNFG_LOG_ERR, countLine, accepted);
-            break;
-        }
-    }
+    });
 }
 
 int XmlParse_DndCnfg(const char *path, DndCnfg_t *rec)
@@ -130,13 +153,10 @@
         // tag is there. A DND_TYPE of 2 gives 2 and 1; no tag gives 0 and 0.
         rec->dndFor = static_cast<uint8_t>(CnfgXmlValue(sec, "DND_TYPE"));
         rec->dndType = CnfgXmlHas(sec, "DND_TYPE") ? 1 : 0;
-        // Returning 0 here does not undo the fields set above, so a failed parse can still have
-        // changed rec.
-        if (!CnfgXmlHas(sec, "MSG_ID"))
-            return 0;
+        // A section without MSG_ID gives 0, but the fields set above stay, so a failed parse can
+        // still have changed rec.
         // Ids 0 to 9 allow ten different messages, so reaching 11 takes a repeated id.
-        ParseMessages(sec, rec->dndMsg, 11, "CnfgXml:Err: DND Xml file with MSG_ID [%d]\n");
-        return 1;
+        return ParseMessages(sec, rec->dndMsg, 11, "CnfgXml:Err: DND Xml file with MSG_ID [%d]\n");
     });
 }
 
@@ -146,10 +166,8 @@
     // theirs.
     return CnfgXmlParseSection(path, FEATURE_ROOT, "PRESENCE", 0, [rec](ezxml_t sec) {
         rec->selectedIndex = static_cast<uint8_t>(CnfgXmlValue(sec, "MSG_INDEX"));
-        if (!CnfgXmlHas(sec, "MSG_ID"))
-            return 0;
-        ParseMessages(sec, rec->presenceStr, FEATURE_MSG_MAX, "CnfgXml:Err: PRESENCE Xml file with MSG_ID [%d]\n");
-        return 1;
+        return ParseMessages(sec, rec->presenceStr, FEATURE_MSG_MAX,
+                             "CnfgXml:Err: PRESENCE Xml file with MSG_ID [%d]\n");
     });
 }
 
@@ -161,13 +179,12 @@
         // Without the toll table or its ID entries the result is 0, with level and timer already
         // stored.
         ezxml_t toll = EzXml_GetNextChildHndlByTag(sec, "TOLL_CON");
-        if (toll == nullptr || !CnfgXmlHas(toll, "ID"))
+        if (toll == nullptr)
             return 0;
-        int accepted = 0;
-        CNFG_XML_FOR_EACH(el, toll, "ID") {
-            int id;
-            if (!CnfgXmlId(el, &id) || id < 0 || id > 3)
-                continue;
+        static const FeatureEntryList_t list = {
+            "ID", 4, 4, nullptr,
+            "CnfgXml:Err: DYN_LOCK Xml file with LOCK_LEVEL [%d]\n"};
+        return ParseEntries(toll, list, [rec](ezxml_t el, int id, int) {
             // Id 0 carries three levels in child tags and fills lockLevel[0] to [2]. Ids 1 to 3
             // carry one level as their own text and fill [3] to [5], so id 2 lands in [4].
             if (id == 0) {
@@ -177,12 +194,7 @@
             } else {
                 rec->lockLevel[2 + id] = EzXml_GetHndlDataValue(el);
             }
-            if (++accepted == 4) {
-                CnfgLog(CNFG_LOG_ERR, "CnfgXml:Err: DYN_LOCK Xml file with LOCK_LEVEL [%d]\n", accepted);
-                break;
-            }
-        }
-        return 1;
+        });
     });
 }
 
@@ -216,26 +228,22 @@
         // DefaultTrunkResCnfg makes the same choice of field; the two must agree, or free markers
         // and parsed types end up in different fields.
         int qrb = phoneCnfg.serverType == 9;
-        int count = 0;
-        CNFG_XML_FOR_EACH(el, CnfgXmlHas(sec, "ID") ? sec : nullptr, "ID") {
-            int id;
-            if (!CnfgXmlId(el, &id) || id < 0 || id >= TRUNK_RES_MAX)
-                continue;
+        static const FeatureEntryList_t list = {
+            "ID", TRUNK_RES_MAX, TRUNK_RES_MAX, nullptr,
+            "CnfgXml:Err: Trunk Reservation Cnfg Xml file with invalid count [%d]\n"};
+        // A section without ID is a valid empty list, so the result is not looked at.
+        ParseEntries(sec, list, [rec, qrb](ezxml_t el, int, int row) {
             // Rows fill in document order and the id is only range-checked: with ids 5 and 2, row
             // 0 gets the entry with id 5. Rows not reached are left alone, so free markers set
             // beforehand by DefaultTrunkResCnfg stay there.
-            TrunkResEntry_t &e = rec->entry[count];
+            TrunkResEntry_t &e = rec->entry[row];
             uint32_t type = static_cast<uint32_t>(CnfgXmlValue(el, "TYPE"));
             if (qrb)
                 e.qrbPortType = type;
             else
                 e.portType = type;
             CnfgXmlText(el, "PORT_NUMBER", e.portNumber, sizeof e.portNumber, 6);
-            if (++count == TRUNK_RES_MAX) {
-                CnfgLog(CNFG_LOG_ERR, "CnfgXml:Err: Trunk Reservation Cnfg Xml file with invalid count [%d]\n", count);
-                break;
-            }
-        }
+        });
         return 1;
     });
 }
@@ -247,18 +255,15 @@
     ezxml_t root = CnfgXmlOpen(path, "GROUP_CALL_PICKUP", __func__, CNFG_XML_LOG_HEAD, "GROUP_CALL_PICKUP");
     if (root == nullptr)
         return 0;
-    int count = 0;
-    CNFG_XML_FOR_EACH(el, CnfgXmlHas(root, "ID") ? root : nullptr, "ID") {
-        int id;
-        if (!CnfgXmlId(el, &id))
-            continue;
-        if (id < 0 || id >= CALL_PICKUP_MAX) {
-            CnfgLog(CNFG_LOG_INFO, "CnfgXml:Info: Get the Invalid id in Group Call PickUp Xml file [%d]\n", id);
-            continue;
-        }
-        // Entries are packed by count, so ids 4 and 1 fill rows 0 and 1, and rows after the last
+    static const FeatureEntryList_t list = {
+        "ID", CALL_PICKUP_MAX, CALL_PICKUP_MAX,
+        "CnfgXml:Info: Get the Invalid id in Group Call PickUp Xml file [%d]\n",
+        "CnfgXml:Err: Group Call PickUp Xml file with invalid count [%d]\n"};
+    // A file without ID is a valid empty list, so the result is not looked at.
+    ParseEntries(root, list, [rec](ezxml_t el, int, int row) {
+        // Entries are packed by row, so ids 4 and 1 fill rows 0 and 1, and rows after the last
         // entry are not touched.
-        CallPickUpEntry_t &e = rec->entry[count];
+        CallPickUpEntry_t &e = rec->entry[row];
         // The limits of 24, 40 and 12 characters match those in ValidateWriteCallPickUpCnfg, so
         // text copied here passes its length check; change both together.
         CnfgXmlText(el, "CALLED_PARTY_NAME", e.calledPartyName, sizeof e.calledPartyName, 24);
@@ -266,11 +271,7 @@
         CnfgXmlText(el, "CALLING_PARTY_NAME", e.callingPartyName, sizeof e.callingPartyName, 24);
         CnfgXmlText(el, "CALLING_PARTY_NUMBER", e.callingPartyNumber, sizeof e.callingPartyNumber, 40);
         CnfgXmlText(el, "REFERENCE_ID", e.referenceId, sizeof e.referenceId, 12);
-        if (++count == CALL_PICKUP_MAX) {
-            CnfgLog(CNFG_LOG_ERR, "CnfgXml:Err: Group Call PickUp Xml file with invalid count [%d]\n", count);
-            break;
-        }
-    }
+    });
     EzXml_FreeXmlHndl(root);
     return 1;
 }
